Clearing the interpreter's state between runs costs the same however little the last run did. Clearing the recorded jump targets wipes the whole lookup table, even after a run with a few calls. Resetting coverage writes the full bitmap and a byte for every cartridge address, so memory that no instruction ever marked is touched too. Replacing the hook table walks the old addresses twice. Short runs and frequent resets should write mainly what was marked before. Recorded targets, coverage contents, hook answers and the pointer that callers get from `interp_coverage` must stay as they are.

The state here lives across runs, and three functions bring it back to empty: `interp_interior_clear`, `interp_coverage_reset` and `interp_set_hooks`. The first two do work of a fixed size. `interp_interior_clear` returns early when `interior.count` is 0, but a single recorded target is enough to make it clear all of `interior_hash`. `interp_coverage_reset` tests only `coverage_used`, and then it clears both `coverage_bits` and `plain_pcs` from end to end.

The sizes show why this matters. `interior_hash` has 1024 entries of 4 bytes, so each clear writes 4096 bytes. `INTERP_COVERAGE_BYTES` is 0x40000 and `PLAIN_PC_BYTES` is 0x400000, so one coverage reset writes 4456448 bytes. Both arrays are zero-initialised static storage, whose pages the system normally provides on first touch. A full `memset` writes to every one of those pages, which defeats that. The run loops call `interp_interior_clear`, probably each time one starts, so its cost falls on very short subroutine runs as well.

For the interior targets, the list in `interior.address` already names everything that the hash holds. I can therefore find each entry's slot again and zero just that slot. The probe that does this has to be the same as the one in `interior_add`, so I move it into a helper, `interior_slot`, which both functions use. It returns either the slot that holds the address or the empty slot where its probe ends. `interior_add` then compares that slot with `address + 1` and records the target only when it is new, exactly as its loop decides today.

Emptying a linearly probed table entry by entry has one trap, which is the order. Suppose target A takes slot h, and target B hashes to the same h and lands in h + 1. If A is zeroed first, the probe for B stops at the now empty slot h, and B's key stays behind in h + 1. A later run could then take B for already recorded and leave it out of the list. Going from the last recorded target to the first avoids this. When an entry's turn comes, everything recorded before it is still in place, so its probe follows the same path as at insertion.

The walk is not always the better choice. The table covers 64 cache lines of 64 bytes, and each recorded target costs a hash, a probe and a write to a scattered line. With hundreds of targets the single `memset` is simpler for the machine. I keep it for counts above 32 and use the walk up to and including 32. That limit is a judgement about cache lines rather than a measured optimum, and either branch leaves the same empty table, so it can be tuned freely. A run that records 3 targets writes 4096 bytes of hash today and 12 bytes with the walk.

For coverage there is no list of marked PCs. One option is to keep such a list in `mark_coverage`, but that function is inline in the interpreter's header and runs on the stepping path, so I do not want to give it more work. The bitmap itself already says where marks can be. `mark_coverage` sets the coverage bit at byte `pc >> 4` before it may set `plain_pcs[pc]`, so a zero coverage byte means that the 16 plain bytes it stands for are zero too. This holds for odd addresses as well, because `pc >> 4` puts them in the same group of 16.

The reset therefore reads the bitmap 8 bytes at a time and skips each group that is zero. For a group with any bit set it clears those 8 coverage bytes and the matching 128 bytes of `plain_pcs`. The scan still reads 0x40000 bytes, so the cost does not fall to nothing, but the writes stay near the code that ran. The relation between the two arrays becomes a `static_assert`, so a later change to either size fails at compile time instead of leaving stale marks.

As an example, take a run that executes only the instruction at 0x1000. It sets bit 0 of coverage byte 0x100 and, if the PC is not hooked, `plain_pcs[0x1000]`. Today the reset writes all 4456448 bytes to undo that. With the scan, the group at 0x100 is the only one that is not zero, so the reset clears coverage bytes 0x100 to 0x107 and plain bytes 0x1000 to 0x107F, which is 136 bytes in total. The next step at 0x1000 finds no plain mark and sets its coverage bit again.

I leave `coverage_used` alone in the reset. Setting it to false would make `interp_coverage` return null after a reset, where a caller today gets a pointer to an all-zero bitmap. That would be a visible difference and has nothing to do with the cost of clearing. It also means that a second reset in a row still scans the bitmap, but that scan finds every group zero and writes nothing.

`interp_set_hooks` is already proportional to the old table, but it goes through `hook_marked` once for the filter and once for the plain marks. A single walk in `unmark_hooks` does both and then empties the list. Zeroing the whole filter byte remains correct, because every bit set in that filter belongs to an address in the list. The old marks still go before the new table's are set, so an address present in both tables ends up hooked and without a plain mark, as now.

One assumption still has to be checked. The coverage scan relies on no code setting a plain mark without the coverage bit. The comment on `plain_pcs` in the header states this, and `mark_coverage` keeps to it, but any other writer, for instance in the machine-specific run loop, would have to follow the same rule.

A test should record targets that share a hash slot, clear, and record them again in the opposite order, expecting each to be listed once. It should do so with 32 and with 33 targets to take both branches. For coverage, it should execute instructions in two distant groups, reset, check that both bits are gone, and step again to see them return. For hooks, it should replace one table with another that shares an address and check `interp_is_hooked` for the kept, dropped and new PCs.

@@ -25,21 +25,51 @@
 namespace {
 // The addresses whose filter bits are set, to clear them when another table comes.
 std::vector<uint32_t> hook_marked;
+
+// Up to this many recorded targets, emptying their hash slots one by one beats clearing the
+// whole table.
+constexpr uint32_t INTERIOR_SPARSE_CLEAR = 32;
+// A free slot ends every probe of the hash.
+static_assert(INTERP_INTERIOR_MAX < sizeof interior_hash / sizeof interior_hash[0]);
+
+// A coverage byte stands for 16 cartridge addresses, the odd ones included; the reset looks
+// at the coverage bytes in groups of one 64-bit word.
+constexpr uint32_t PCS_PER_COVERAGE_BYTE = 16;
+constexpr uint32_t COVERAGE_GROUP = sizeof(uint64_t);
+static_assert(INTERP_COVERAGE_BYTES * PCS_PER_COVERAGE_BYTE == PLAIN_PC_BYTES);
+static_assert(INTERP_COVERAGE_BYTES % COVERAGE_GROUP == 0);
+
+// The hash slot that holds `address`, or the empty one where its probe ends.
+uint32_t interior_slot(uint32_t address)
+{
+    const uint32_t key = address + 1;
+    uint32_t h = (address * 2654435761u) >> 22; // 10 bits
+    while (interior_hash[h] != 0 && interior_hash[h] != key)
+        h = (h + 1) & 1023;
+    return h;
+}
+
+// Takes the current table's addresses out of the filter.
+void unmark_hooks()
+{
+    for (uint32_t pc : hook_marked) {
+        hook_filter[pc >> 3] = 0;
+        // A formerly hooked PC has no plain mark; the next step there sets it again.
+        if (pc < PLAIN_PC_BYTES)
+            plain_pcs[pc] = 0;
+    }
+    hook_marked.clear();
+}
 } // namespace
 
 void interior_add(uint32_t address)
 {
     if (interior.count >= INTERP_INTERIOR_MAX)
         return;
-    uint32_t key = address + 1;
-    uint32_t h = (address * 2654435761u) >> 22; // 10 bits
-    for (;;) {
-        if (interior_hash[h] == key)
-            return;
-        if (interior_hash[h] == 0)
-            break;
-        h = (h + 1) & 1023;
-    }
+    const uint32_t key = address + 1;
+    const uint32_t h = interior_slot(address);
+    if (interior_hash[h] == key)
+        return;
     interior_hash[h] = key;
     interior.address[interior.count++] = address;
 }
@@ -62,17 +92,31 @@
 {
     if (interior.count == 0)
         return;
+    if (interior.count > INTERIOR_SPARSE_CLEAR) {
+        std::memset(interior_hash, 0, sizeof interior_hash);
+    } else {
+        // Last recorded first: the entries that a probe stepped over are then still there.
+        for (uint32_t i = interior.count; i-- > 0;)
+            interior_hash[interior_slot(interior.address[i])] = 0;
+    }
     interior.count = 0;
-    std::memset(interior_hash, 0, sizeof interior_hash);
 }
 
 const uint8_t* interp_coverage() { return coverage_used ? coverage_bits : nullptr; }
 
 void interp_coverage_reset()
 {
-    if (coverage_used) {
-        std::memset(coverage_bits, 0, INTERP_COVERAGE_BYTES);
-        std::memset(plain_pcs, 0, PLAIN_PC_BYTES);
+    if (!coverage_used)
+        return;
+    // A PC gets its plain mark only with its coverage bit, so where a group of coverage bytes
+    // is zero the plain marks are zero too, and neither is written.
+    for (uint32_t at = 0; at < INTERP_COVERAGE_BYTES; at += COVERAGE_GROUP) {
+        uint64_t bits;
+        std::memcpy(&bits, coverage_bits + at, sizeof bits);
+        if (bits == 0)
+            continue;
+        std::memset(coverage_bits + at, 0, COVERAGE_GROUP);
+        std::memset(plain_pcs + at * PCS_PER_COVERAGE_BYTE, 0, COVERAGE_GROUP * PCS_PER_COVERAGE_BYTE);
     }
 }
 
@@ -81,13 +125,7 @@
     hook_pcs = sorted_pcs;
     hook_count = sorted_pcs ? count : 0;
     hook_fn = hook;
-    for (uint32_t pc : hook_marked)
-        hook_filter[pc >> 3] = 0;
-    // The formerly hooked PCs lose their plain marks; the next step there sets them again.
-    for (uint32_t pc : hook_marked)
-        if (pc < 0x400000)
-            plain_pcs[pc] = 0;
-    hook_marked.clear();
+    unmark_hooks();
     for (size_t i = 0; i < hook_count; ++i) {
         const uint32_t pc = hook_pcs[i];
         // Only 24-bit addresses can match a PC.
